Text change events for accessible controls can cut a character in half. When a character outside the Basic Multilingual Plane, such as an emoji, is replaced by another that shares one of its surrogates, or inserted next to one, the event can start or end between the two surrogates of a pair. OldText and NewText then hold lone surrogates, which a screen reader cannot read out. The event should cover such characters whole, in its position, counts and texts, whether the control recorded its change or the texts are compared whole. Changes that split no pair should be told as they are today.

An aeTextChanged event says that Deleted units at Start gave way to Inserted units, and it carries both runs as OldText and NewText. Two functions build it. ApplyChange works from the change a control recorded, and TextChange compares two whole texts. Both look for the longest common start and the longest common end, and report what lies between.

In ApplyChange that search goes one UTF-16 unit at a time: the head advances while Old[head] equals newAt(head), and the tail grows in the same way from the other end. Nothing there asks whether the place where the search stops is a character boundary. TextChange takes its head and tail from CommonHead and CommonTail, and its comment speaks of units, so those two probably compare unit by unit as well.

The result goes wrong for characters that UTF-16 stores as two surrogates. Many emoji share their first surrogate, so two different emoji look alike for one unit and then differ. The common start then ends in the middle of the character, and the event reports only its second half. String conversion to UTF-8 in this program turns a lone surrogate into U+FFFD, so whatever reads the event out probably gets a replacement character where the user typed an emoji.

Take the text "a😀b", whose units are a, D83D, DE00, b, and let the control record that the two units at 1 gave way to 😁, which is D83D DE01. Under the present lines head starts at 1, passes the equal D83D and stops at 2. The tail starts at 1 for the "b" and stays there. The event has Start 2, Deleted 1 and Inserted 1, with DE00 as OldText and DE01 as NewText. Neither is a character.

Insertion can come out stranger still. Let the text be 😀 alone and let 😁 go in before it, so the new units are D83D DE01 D83D DE00. Head stops at 1, which leaves most at 1, and tail becomes 1. The event says that two units were inserted at 1, and NewText is DE01 D83D: the second half of one emoji followed by the first half of the other. It is a correct difference by units and useless as text.

The boundary therefore has to move outwards wherever it falls inside a pair. SplitsPair answers that for one text and one position: the unit before is a high surrogate and the unit at the position is a low one. Position 0 and the end of the text never split anything, which also keeps the index accesses in range. WholeHead and WholeTail ask the question of both texts and give back one unit less when either says yes.

Both texts have to be asked. The unit just before the head is common, but the one after it may be a low surrogate in only one of them, for instance when a lone high surrogate is completed into a character. The old text then has no pair there and the new one has. The tail is the mirror case, with a common low surrogate whose predecessor differs. One step is always enough, because the unit stepped over is itself a surrogate of the split pair, so the new position cannot lie inside another pair.

The order matters as well. I widen the head first and only then measure the tail, against the room the widened head leaves. In the insertion example head goes from 1 back to 0, most becomes 2, and the tail covers both units of the old 😀. The event then says that two units were inserted at 0, with 😁 as NewText. Widening both ends only after the old search would report two units deleted and four inserted, which is whole characters but more than changed.

For the replacement example the new lines move head from 2 to 1, and tail stays at 1 because the "b" follows a complete pair. The event has Start 1, Deleted 2 and Inserted 2, with 😀 and 😁 as its texts. The tail check matters on its own for characters that share the second surrogate instead: D83D DE00 and D83E DE00 have no common start, and the present search keeps DE00 as a common end. WholeTail gives that unit back, so both characters are reported in full.

ApplyChange never builds the new text before it has the event. It reads it through the newAt lambda, piecing it together from Old and Inserted. The pair check needs the length of that text as well as its units, and I want the same check to serve String and TGappedText, which both offer size() and indexing. So I turn the lambda into TChangedText, a small view with these two operations and the same index arithmetic. Building the new text as a String would be simpler to read, but it would copy a long text on every keystroke, which the function is written to avoid.

I could instead widen the event once it is finished, in the code that receives it. That code has only the two cut runs and not the units around them, so it could not tell which surrogate is missing. Correcting it where the texts are at hand is the right level, and it leaves the meaning of the fields alone: they still count UTF-16 units, as before.

The two functions have to agree, since the comment on ApplyChange promises what comparing the texts whole finds. The unit test for the edit holds the events the window receives against AccessibleChanges, so widening only one path would probably make them differ as soon as an emoji is involved. Both now take the same steps in the same order: the common start, WholeHead, the common end within what is left, WholeTail. I word both comments to say that the event covers whole characters.

Several cases should stay as they are. Where no boundary splits a pair, WholeHead and WholeTail return what they were given, so the numbers and texts are the ones produced now. For identical texts the head reaches the end of both, SplitsPair is false there, and the event still has Deleted and Inserted at 0. A surrogate with no partner in either text is not a pair, so it is still compared as a unit of its own. The replacement in Old still uses start and removed as the control recorded them, so the kept text is unaffected by the wider event.

A test should pin the replacement of one emoji by another with the same first surrogate, one with the same second surrogate, and the insertion of an emoji directly before another. Each should be checked through a recorded change and through a whole comparison, expecting the same event from both. A lone high surrogate that gains its second half deserves a case too, because only the new text has a pair there. An ordinary edit next to an emoji should keep the narrow event it has today.

@@ -63,6 +63,30 @@
          New.ChangeStart + New.ChangeRemoved <= static_cast<Integer>(OldLength);
 }
 
+// Whether position I of Text lies between the two surrogates of one
+// character.
+template <class TUnits>
+bool SplitsPair(const TUnits& Text, std::size_t I) {
+  if (I == 0 || I >= Text.size()) return false;
+  return (Text[I - 1] & 0xFC00) == 0xD800 && (Text[I] & 0xFC00) == 0xDC00;
+}
+
+// Head, the length of a common start of Old and New, less the surrogate at
+// its end whose other half, in either text, lies past it.
+template <class TOld, class TNew>
+std::size_t WholeHead(const TOld& Old, const TNew& New, std::size_t Head) {
+  const bool split = SplitsPair(Old, Head) || SplitsPair(New, Head);
+  return split ? Head - 1 : Head;
+}
+
+// The same for Tail, the length of a common end, and the surrogate it
+// starts with.
+template <class TOld, class TNew>
+std::size_t WholeTail(const TOld& Old, const TNew& New, std::size_t Tail) {
+  const bool split = SplitsPair(Old, Old.size() - Tail) || SplitsPair(New, New.size() - Tail);
+  return split ? Tail - 1 : Tail;
+}
+
 TAccessibleEvent Event(TAccessibleEventKind Kind, TAccessibleId Id) {
   TAccessibleEvent e;
   e.Kind = Kind;
@@ -70,26 +94,46 @@
   return e;
 }
 
+// The text that Old becomes when Inserted takes the place of Removed units
+// at Start, read without making it; only while Old stays as it is.
+class TChangedText {
+ public:
+  TChangedText(const TGappedText& Old, const String& Inserted, std::size_t Start, std::size_t Removed)
+      : FOld(Old), FInserted(Inserted), FStart(Start), FRemoved(Removed) {}
+  std::size_t size() const { return FOld.size() - FRemoved + FInserted.size(); }
+  Char operator[](std::size_t I) const {
+    if (I < FStart) return FOld[I];
+    if (I < FStart + FInserted.size()) return FInserted[I - FStart];
+    return FOld[I - FInserted.size() + FRemoved];
+  }
+
+ private:
+  const TGappedText& FOld;
+  const String& FInserted;
+  std::size_t FStart;
+  std::size_t FRemoved;
+};
+
 // Makes Node's text from Old, in place, by the change Node carries,
 // Inserted being the units it put in, and gives the event that tells it:
 // the units that differ from the texts' common start to their common end,
-// as comparing them whole finds, but looking only around the change (it
-// reaches further only where the text repeats what the change put in).
+// without splitting a character, as TextChange finds comparing them whole,
+// but looking only around the change (it reaches further only where the
+// text repeats what the change put in).
 TAccessibleEvent ApplyChange(TGappedText& Old, const String& Inserted, const TAccessibleNode& Node) {
   const std::size_t start = static_cast<std::size_t>(Node.ChangeStart);
   const std::size_t removed = static_cast<std::size_t>(Node.ChangeRemoved);
-  const std::size_t oldSize = Old.size(), newSize = oldSize - removed + Inserted.size();
-  auto newAt = [&](std::size_t I) {
-    if (I < start) return Old[I];
-    if (I < start + Inserted.size()) return Inserted[I - start];
-    return Old[I - Inserted.size() + removed];
-  };
+  const TChangedText changed(Old, Inserted, start, removed);
+  const std::size_t oldSize = Old.size(), newSize = changed.size();
   const std::size_t shorter = std::min(oldSize, newSize);
   std::size_t head = start;
-  while (head < shorter && Old[head] == newAt(head)) ++head;
+  while (head < shorter && Old[head] == changed[head]) ++head;
+  // Before the tail is measured: it may take up what the head gives back.
+  head = WholeHead(Old, changed, head);
   const std::size_t most = shorter - head;
   std::size_t tail = std::min(oldSize - start - removed, most);
-  while (tail < most && Old[oldSize - 1 - tail] == newAt(newSize - 1 - tail)) ++tail;
+  while (tail < most && Old[oldSize - 1 - tail] == changed[newSize - 1 - tail]) ++tail;
+  tail = WholeTail(Old, changed, tail);
 
   TAccessibleEvent e = Event(aeTextChanged, Node.Id);
   e.Start = static_cast<Integer>(head);
@@ -97,16 +141,19 @@
   e.Inserted = static_cast<Integer>(newSize - head - tail);
   e.OldText = Old.Part(head, head + static_cast<std::size_t>(e.Deleted));
   e.NewText.resize(static_cast<std::size_t>(e.Inserted));
-  for (std::size_t i = 0; i < e.NewText.size(); ++i) e.NewText[i] = newAt(head + i);
+  for (std::size_t i = 0; i < e.NewText.size(); ++i) e.NewText[i] = changed[head + i];
   Old.Replace(start, start + removed, Inserted);
   return e;
 }
 
 // The units that differ between Old and New: from their common start to
-// their common end.
+// their common end, neither of which ends inside a character: one that
+// differs in one of its surrogates is told whole. ApplyChange finds the
+// same, step by step.
 TAccessibleEvent TextChange(TAccessibleId Id, const String& Old, const String& New) {
-  const size_t head = CommonHead(Old, New);
-  const size_t tail = CommonTail(Old, New, std::min(Old.size(), New.size()) - head);
+  const size_t head = WholeHead(Old, New, CommonHead(Old, New));
+  const size_t most = std::min(Old.size(), New.size()) - head;
+  const size_t tail = WholeTail(Old, New, CommonTail(Old, New, most));
   TAccessibleEvent e = Event(aeTextChanged, Id);
   e.Start = static_cast<Integer>(head);
   e.Deleted = static_cast<Integer>(Old.size() - head - tail);
